Some tests of how a report is stopped and cleans up loop over signals, failing standard errors or sender scripts within a single test and /var. A file from one round can satisfy a later round's check, a failed assertion drops the remaining rounds, and most messages do not name the round. Each of these cases should run as its own test, named after the case. Also check that SIGINT ends the wait for notes as SIGTERM does, that a report stopped at the lock leaves the notes sent once, and that the sender's private directory itself is gone.

Four tests share one shape: a for loop inside a TEST_F that runs a whole scenario per round. ReportWaitingForTheLockEndsBySignal loops over SIGTERM and SIGINT, SignalWhileMarkingLeavesTheNotesPending adds SIGPIPE to those two, FailingStandardErrorLeavesNothingBehind loops over a boolean called closed, and PrivateDirectoryIsRemovedWhole loops over four sender scripts. SetUp runs once per test, so the rounds of a loop share whatever the previous round left in /var.

That sharing does real harm in FailingStandardErrorLeavesNothingBehind. Both rounds use sender("a", "exit 1") and then expect /var/a.path to exist, but the loop never removes that file. Once the round with the closed descriptor has created it, the round with the readerless pipe gets the same answer whether or not its own sender ran.

Suppose the tool printed something before starting the sender. With closed false it would die of SIGPIPE at once, the wait status would match, tool_temporaries() would be empty and the notes would still equal stored_notes. Under the present lines file_exists("/var/a.path") is true because of the first round, so every check passes. With a test per case, the pipe case starts without that file, file_exists gives false and the test fails, as it should.

The marking test guards against this by hand: it calls save_stored and unlinks /var/a.path at the top of each round. It does not remove /var/report.err, though. Whether a second round could read the first round's message there depends on how start_program opens the file, which would still have to be checked. I would rather have a layout in which that question does not arise.

The second cost of the loops is what happens on failure. The ASSERT_EQ on fcntl, and those on pipe, posix_spawnp and waitpid, leave the whole test, so a failure in an early round means that the later rounds never run. In the two signal loops the messages print the wait status but not the signal that was sent, so in the lock test a report that is still running shows up as -1 with no hint of which round it was.

I could unlink more files and stream the case into every message. That keeps the loops, but each new file written by a sender would need another line of cleaning, and the assertions would still cut the loop short. The test support already has what value-parameterized tests need: case_name builds an instance's name from a member called what, and the stream operator beside it prints a case by that name. So I use TEST_P with small tables.

For the signals I add a signal_case holding a name and a number. The fixture ToolReporterStopped derives from ToolReporter and WithParamInterface, so it keeps SetUp, go() and TearDown. The marking test needs a fixture of its own, ToolReporterMarking, because its table also contains SIGPIPE. I do not want to claim anything about SIGPIPE for the two waiting tests, which say nothing about it today.

SignalEndsTheWaitForNotes has no loop and sends only SIGTERM, yet its comment says that a signal ends the wait as it ends any program. Since ToolReporterStopped already carries SIGTERM and SIGINT, moving this test onto it makes the check cover SIGINT too. The test of the reporter lock already shows that SIGINT ends a tool started through start_cli, so the signal is not ignored at the start.

In the lock test, each case now starts its own holding sender, stops one waiting reporter and then lets the holder finish. I keep the branch that calls go() and waits when the status is -1, because otherwise a reporter that ignored the signal would be left behind. At the end I also compare /var/sent.log with one copy of stored_array and a newline. Sender b must never run, so the holder's single line is the right content, and a stray second send would show up there.

The marking test loses its manual reset, because SetUp has just stored stored_notes and nothing else has run. Its last two checks, that a further report exits 0 and that needed then exits 1, currently follow the whole loop and so run once, after the SIGPIPE round. With a test per signal they run after SIGTERM and SIGINT as well. That should hold: the same test already requires the record to be unchanged and no temporaries to remain after each signal.

Valgrind needs a standard error itself, so the closed case cannot run under it. Today a continue passes over it without a trace. In its own test the natural equivalent is GTEST_SKIP, which leaves the omission visible in the results. The skip comes before the pipe is made, so no descriptor is left open by it.

For the sender scripts, the names say what each script leaves: a file beside the notes, a tree with links, the notes removed, or the whole directory removed. The scripts keep their text. I also read the path that the sender recorded, require its directory to be non-empty, and expect that directory to be gone. The non-empty check matters because dir_of of an empty path is empty, and file_exists on an empty path would be false for the wrong reason. With separate tests, the checks on /var/outside and /var/flash also run after each script, so a removal that followed a link is tied to the script that caused it.

All of this rests on each test having a fresh /var. SetUp already relies on it, because it asserts that mkdir of /var/tmp succeeds, and that would fail if an earlier test's directory were still there. I put a short comment on that line, since the new tables depend on the fact as well.

The visible change for anyone running the tests is in the names. The lock case for SIGINT becomes Signals/ToolReporterStopped.ReportWaitingForTheLockEndsBySignal/SIGINT, so a filter written as ToolReporter.* no longer selects it, while *ToolReporter* does. I keep the test names themselves, so a search for them still finds the code. The tables are a few pointers and integers each, so registering them costs next to nothing at the start of a test process.

@@ -97,6 +97,8 @@
 protected:
     void SetUp() override
     {
+        // (It is not there yet: every test, so every case of a table, starts
+        // with a /var of its own.)
         ASSERT_EQ(mkdir("/var/tmp", 0700), 0);
         setenv("TMPDIR", "/var/tmp", 1);  // the private directories go where the test sees them
         save_stored(0, stored_notes);
@@ -105,6 +107,19 @@
     void go() { write_file("/var/go", ""); }
     void TearDown() override { go(); }
 };
+
+// A signal sent to the tool. Each is a test of its own, so that what the
+// tool leaves after one signal never answers for another.
+struct signal_case {
+    const char *what;
+    int sig;
+};
+
+// A report stopped while it waits, before it has sent anything.
+class ToolReporterStopped : public ToolReporter, public testing::WithParamInterface<signal_case> {};
+
+const signal_case stop_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+INSTANTIATE_TEST_SUITE_P(Signals, ToolReporterStopped, testing::ValuesIn(stop_signals), case_name());
 
 // --- Waiting for notes ---------------------------------------------------
 
@@ -150,14 +165,14 @@
 
 // A signal ends a report that waits for notes, as it ends any program:
 // it holds nothing yet.
-TEST_F(ToolReporter, SignalEndsTheWaitForNotes)
+TEST_P(ToolReporterStopped, SignalEndsTheWaitForNotes)
 {
     save_stored(1766420000, {});
     pid_t reporter = start_cli(report_args({"--wait", "120"}, sender("a")));
     wait_until_open_in(reporter, "anon_inode:inotify");  // it watches for notes
-    kill(reporter, SIGTERM);
+    kill(reporter, GetParam().sig);
     int status = wait_within_a_minute(reporter);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << status;
     EXPECT_FALSE(file_exists("/var/a.path"));
     EXPECT_EQ(expect_stored().reported, 1766420000);
 }
@@ -401,24 +416,23 @@
     EXPECT_EQ(wait_program(first), 0);
 }
 
-TEST_F(ToolReporter, ReportWaitingForTheLockEndsBySignal)
+TEST_P(ToolReporterStopped, ReportWaitingForTheLockEndsBySignal)
 {
     pid_t first = start_cli(report_args({}, holding_sender("a")));
     wait_for("/var/a.started");
-    for (int sig : {SIGTERM, SIGINT}) {
-        pid_t second = start_cli(report_args({}, sender("b")));
-        wait_until_open_in(second, lock_file);  // it waits for the lock
-        kill(second, sig);
-        int status = wait_within_a_minute(second);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        if (status == -1) {
-            go();
-            wait_program(second);
-        }
-        EXPECT_FALSE(file_exists("/var/b.path"));
-    }
+    pid_t second = start_cli(report_args({}, sender("b")));
+    wait_until_open_in(second, lock_file);  // it waits for the lock
+    kill(second, GetParam().sig);
+    int status = wait_within_a_minute(second);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << status;
+    if (status == -1) {
+        go();
+        wait_program(second);
+    }
+    EXPECT_FALSE(file_exists("/var/b.path"));
     go();
     EXPECT_EQ(wait_program(first), 0);
+    EXPECT_EQ(read_file("/var/sent.log"), std::string(stored_array) + "\n");  // sent once
 }
 
 TEST_F(ToolReporter, TheLockFileIsTheToolsOwnAndOnlyAWriterCanTakeIt)
@@ -542,98 +556,122 @@
 
 // --- Every path of a report cleans up --------------------------------------
 
+// A report stopped after its send, before the notes are marked.
+class ToolReporterMarking : public ToolReporter, public testing::WithParamInterface<signal_case> {};
+
+const signal_case marking_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGPIPE", SIGPIPE}};
+INSTANTIATE_TEST_SUITE_P(Signals, ToolReporterMarking, testing::ValuesIn(marking_signals), case_name());
+
 // While the marking waits for the store (another saver holds its lock), a
-// signal ends the report: the notes stay pending, and nothing is left.
-TEST_F(ToolReporter, SignalWhileMarkingLeavesTheNotesPending)
-{
-    for (int sig : {SIGTERM, SIGINT, SIGPIPE}) {
-        save_stored(0, stored_notes);
-        unlink("/var/a.path");
-        // The host store's savers' lock, held: a save in progress.
-        int flash = open(config_lock_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        struct flock turn = {};
-        turn.l_type = F_WRLCK;
-        turn.l_whence = SEEK_SET;
-        ASSERT_EQ(fcntl(flash, F_OFD_SETLK, &turn), 0);
-        std::string stored_file = read_file(config_file);
-        pid_t tool = start_cli(report_args({}, sender("a")), "/var/report.err");
-        wait_for("/var/a.path");
-        wait_until_open_in(tool, config_lock_path);  // the sender has ended; the marking waits
-        kill(tool, sig);
-        int status = wait_within_a_minute(tool);
-        close(flash);
-        if (status == -1)
-            waitpid(tool, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_NE(read_file("/var/report.err").find("before the marking; the notes stay pending"), std::string::npos)
-            << read_file("/var/report.err");
-        EXPECT_EQ(read_file(config_file), stored_file);
-        EXPECT_EQ(tool_temporaries(), std::vector<std::string>{});
-    }
+// signal ends the report: the notes stay pending, and nothing is left that
+// keeps the next report from marking them.
+TEST_P(ToolReporterMarking, SignalWhileMarkingLeavesTheNotesPending)
+{
+    // The host store's savers' lock, held: a save in progress.
+    int flash = open(config_lock_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    struct flock turn = {};
+    turn.l_type = F_WRLCK;
+    turn.l_whence = SEEK_SET;
+    ASSERT_EQ(fcntl(flash, F_OFD_SETLK, &turn), 0);
+    std::string stored_file = read_file(config_file);
+    pid_t tool = start_cli(report_args({}, sender("a")), "/var/report.err");
+    wait_for("/var/a.path");
+    wait_until_open_in(tool, config_lock_path);  // the sender has ended; the marking waits
+    kill(tool, GetParam().sig);
+    int status = wait_within_a_minute(tool);
+    close(flash);
+    if (status == -1)
+        waitpid(tool, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << status;
+    EXPECT_NE(read_file("/var/report.err").find("before the marking; the notes stay pending"), std::string::npos)
+        << read_file("/var/report.err");
+    EXPECT_EQ(read_file(config_file), stored_file);
+    EXPECT_EQ(tool_temporaries(), std::vector<std::string>{});
     EXPECT_EQ(cli(report_args({}, sender("b"))).exit_code, 0);
     EXPECT_EQ(cli({"needed"}).exit_code, 1);
 }
 
+// A standard error that the tool cannot write to.
+struct stderr_case {
+    const char *what;
+    bool closed;  // no descriptor 2 at all; else a pipe without reader
+};
+
+class ToolReporterStderr : public ToolReporter, public testing::WithParamInterface<stderr_case> {};
+
+const stderr_case failing_stderrs[] = {{"closed", true}, {"pipe_without_reader", false}};
+INSTANTIATE_TEST_SUITE_P(Stderr, ToolReporterStderr, testing::ValuesIn(failing_stderrs), case_name());
+
 // The copy of the notes goes before a word is printed, so a standard error
 // that fails (closed, or a pipe without reader: SIGPIPE) leaves nothing.
-TEST_F(ToolReporter, FailingStandardErrorLeavesNothingBehind)
+TEST_P(ToolReporterStderr, FailingStandardErrorLeavesNothingBehind)
 {
     std::vector<std::string> emulator = emulator_words();
     bool valgrind = !emulator.empty() && emulator[0].find("valgrind") != std::string::npos;
-    for (bool closed : {true, false}) {
-        if (closed && valgrind)
-            continue;  // valgrind itself needs a standard error
-        int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
-        close(pipe_ends[0]);  // no reader
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (closed)
-            posix_spawn_file_actions_addclose(&actions, 2);
-        else
-            posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
-        std::vector<std::string> words = emulator_words();
-        words.push_back(QUILLET_TEST_CLI);
-        std::vector<std::string> args = report_args({}, sender("a", "exit 1"));
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &word : words)
-            argv.push_back(&word[0]);
-        argv.push_back(nullptr);
-        pid_t tool;
-        ASSERT_EQ(posix_spawnp(&tool, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(pipe_ends[1]);
-        int status;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
-        if (closed)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-        EXPECT_TRUE(file_exists("/var/a.path"));
-        EXPECT_EQ(tool_temporaries(), std::vector<std::string>{}) << closed;
-        EXPECT_EQ(expect_stored().notes, stored_notes);
-    }
-}
+    const bool closed = GetParam().closed;
+    if (closed && valgrind)
+        GTEST_SKIP() << "valgrind itself needs a standard error";
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    close(pipe_ends[0]);  // no reader
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (closed)
+        posix_spawn_file_actions_addclose(&actions, 2);
+    else
+        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
+    std::vector<std::string> words = emulator;
+    words.push_back(QUILLET_TEST_CLI);
+    std::vector<std::string> args = report_args({}, sender("a", "exit 1"));
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    pid_t tool;
+    ASSERT_EQ(posix_spawnp(&tool, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipe_ends[1]);
+    int status;
+    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    if (closed)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    else
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_TRUE(file_exists("/var/a.path"));  // this case's own sender ran
+    EXPECT_EQ(tool_temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(expect_stored().notes, stored_notes);
+}
+
+// What a sender does to the private directory of its report.
+struct leaving_case {
+    const char *what;
+    const char *script;
+};
+
+class ToolReporterLeavings : public ToolReporter, public testing::WithParamInterface<leaving_case> {};
+
+const leaving_case leavings[] = {
+    {"file_beside_the_notes", "gzip -k \"$1\""},
+    {"tree_with_links",
+     ("d=$(dirname \"$1\"); mkdir -p $d/a/b/c; touch $d/a/b/c/x; ln -s /var/outside $d/link; "
+      "ln -s /var $d/a/dir-link; mkfifo $d/fifo; chmod 0 $d/a/b")},
+    {"notes_removed", "rm \"$1\""},
+    {"directory_removed", "rm -r \"$(dirname \"$1\")\""},
+};
+INSTANTIATE_TEST_SUITE_P(Senders, ToolReporterLeavings, testing::ValuesIn(leavings), case_name());
 
 // Whatever the sender leaves in the private directory goes with it; what
 // a link in it points to stays.
-TEST_F(ToolReporter, PrivateDirectoryIsRemovedWhole)
+TEST_P(ToolReporterLeavings, PrivateDirectoryIsRemovedWhole)
 {
     write_file("/var/outside", "kept");
-    const char *senders[] = {
-        "gzip -k \"$1\"",
-        ("d=$(dirname \"$1\"); mkdir -p $d/a/b/c; touch $d/a/b/c/x; ln -s /var/outside $d/link; "
-         "ln -s /var $d/a/dir-link; mkfifo $d/fifo; chmod 0 $d/a/b"),
-        "rm \"$1\"",
-        "rm -r \"$(dirname \"$1\")\"",
-    };
-    for (const char *script : senders) {
-        save_stored(0, stored_notes);
-        program_result result = cli(report_args({}, sender("a", script)));
-        EXPECT_EQ(result.exit_code, 0) << script << ": " << result.err;
-        EXPECT_EQ(tool_temporaries(), std::vector<std::string>{}) << script;
-    }
+    program_result result = cli(report_args({}, sender("a", GetParam().script)));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(tool_temporaries(), std::vector<std::string>{});
+    std::string directory = dir_of(path_in("a"));  // as the sender was given it
+    EXPECT_NE(directory, "");
+    EXPECT_FALSE(file_exists(directory.c_str())) << directory;
     EXPECT_EQ(read_file("/var/outside"), "kept");
     EXPECT_TRUE(file_exists("/var/flash"));
 }
